The deletion tests for list views are hard to read. They call DeleteRecord with a row of bare positional values, such as `2, true, false, nullptr` or `0, false, true`. A reader has to know the parameter order to tell whether a test goes through the procedure or straight to the file, and whether the user is asked first. Most of these tests also repeat the same two steps to fill the list and select a row. Each test should say in words which kind of deletion it exercises. The arguments that reach DeleteRecord and the existing checks must stay as they are.

The DeleteTest cases call DeleteRecord eight times, and the arguments after the list are a column number, two booleans and, for the procedure, several more values. Five calls name "ZOR TEST DELETE" and pass 2 and true, then false or true. Three calls name "ZOR TEST CASE DATES" and pass 0, false, true. Nothing at the call site says what the booleans stand for, and the two forms differ in just the places where the eye slides over them.

The meaning can be worked out from the surrounding checks. The first boolean is true wherever the name is the procedure and false wherever it is the file. The second is false where the test expects the question "Are you sure you want to delete this record?" and true where it expects no question. So the booleans choose between procedure and file, and between asking and not asking. Those two facts are what each test is about, yet they are the least legible part of it.

The cost is greatest when someone adds a case. Copying a call and flipping the wrong boolean still compiles, and the failure then appears as an unexpected message box or an unused script instead of pointing at the argument. The one call that adds `"", {0, 1}` at the end is worse, because a comment several lines above it has to explain what "the last argument" does.

I give the fixture one small member function per kind of deletion. DeleteAfterQuestion goes through the procedure and asks. DeleteAfterQuestionNamingTheRow does the same with columns 0 and 1 in the question. DeleteWithoutQuestion goes through the procedure without asking, and DeleteFromFile works on the file. Each one holds a single DeleteRecord call with the literal arguments the tests pass today, and returns its result.

One alternative is a single wrapper that takes the varying parts as parameters. That would bring back a boolean at the call site, or need an enum to avoid it, and it would have to take the column list as a parameter. DeleteRecord receives that list as a braced `{0, 1}`, and its exact parameter type still has to be checked before anything else is passed there. Keeping the braces inside a function of its own avoids the question altogether. Designated initialisers on an options struct would read well too, but they need C++20, and the platform headers use nothing that goes beyond C++17.

Another option is a comment beside each argument, such as a parameter name in front of every boolean. It would help a little, but it would lengthen eight calls that are already long, and nothing would keep the comments right. A function name is written once and used everywhere.

The other repetition is in the setup. Six of the places fill f.lvItems and then select a row with `f.lvItems.ListItems()(n).SetSelected(true)`. FillAndSelect does both, with the column count, the rows and the row to select, which is row 1 unless the test says otherwise. The order remains fill first, then select. That order matters because Fill clears the list's items, so a selection made before it would be lost.

NothingHappensWithoutSelectionOrOnNo is the exception, and I leave its setup alone. It needs a filled list with no selection for its first check, so it calls ClearSelection and selects row 1 only before the second. Folding the two steps together there would hide the very state the test is about. Only its two DeleteRecord calls take the new name.

Take the first test as an example. Its rows are "01/02/05^x^41" and "02/03/05^y^42", and row 1 is selected. Today the call passes column 2, true and false, the question is answered with Yes, and the server records "41". With the new lines, FillAndSelect(3, ...) selects row 1 by default and DeleteAfterQuestion passes the same column 2, true and false. The recorded entry is again "41", and the script for the message box is used in the same way.

The loop over the rows shows the other form. For the case with row 2, the present lines fill three rows, select " ^y^42" and pass {0, 1}, and the box text is the question followed by "The record of 01/02/05: y". With the new lines c.row goes to FillAndSelect as its last argument, so row 2 is selected, and DeleteAfterQuestionNamingTheRow passes {0, 1}. The text compared with c.asked is therefore the same.

Some comments have to move with the calls. "The last argument picks columns 0 and 1" would be false once the test passes no such argument, so it now speaks of the question itself. The remarks that column 2 means sub-item 2, and that column 0 is the item text, belong beside the functions that pass those numbers. The tests keep only the part about which entry is sent, "41" in one and "2" in the other.

I keep every EXPECT_TRUE and EXPECT_FALSE in the test bodies instead of putting them into the helpers. A failed expectation then still reports the line of the test it belongs to, and the expected result stays next to the scripted answer. No new test is needed, since no behaviour changes. What has to hold is that the existing cases go on pinning the same things: the return value, the rows left in the list, the recorded entries, and the message boxes.

@@ -311,16 +311,44 @@
     static constexpr const char *kPart = "the deletion of the record";
     static constexpr const char *kDeletesFrom = "ZOR TEST CASE DATES";
 
+    // Fills the list and selects one of its rows, counted from 1.
+    void FillAndSelect(int columns, const Strings &rows, int selected = 1) {
+        Fill(f.lvItems, columns, rows);
+        f.lvItems.ListItems()(selected).SetSelected(true);
+    }
+
+    // The functions below delete the record of the selected row, each in its
+    // own way, and return what DeleteRecord returned.
+
+    // Through the test procedure, after asking the user. Column 2 names
+    // sub-item 2, where the entry number sits.
+    bool DeleteAfterQuestion() {
+        return DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart, kDeletesFrom);
+    }
+    // The same, with the question naming the row by its columns 0 and 1.
+    bool DeleteAfterQuestionNamingTheRow() {
+        return DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart,
+                            kDeletesFrom, "", {0, 1});
+    }
+    // Through the test procedure, without asking.
+    bool DeleteWithoutQuestion() {
+        return DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, true, nullptr, kPart, kDeletesFrom);
+    }
+    // From the file, without a procedure and without asking. Column 0 is the
+    // item text, which holds the entry number.
+    bool DeleteFromFile() {
+        return DeleteRecord("ZOR TEST CASE DATES", f.lvItems, 0, false, true);
+    }
+
     testenv::TestEnv env;
     frmList f;
 };
 
 TEST_F(DeleteTest, ThroughAProcedureAfterConfirmation) {
-    // Column 2 names sub-item 2, where the entry number sits: the first row sends "41".
-    Fill(f.lvItems, 3, {"01/02/05^x^41", "02/03/05^y^42"});
-    f.lvItems.ListItems()(1).SetSelected(true);
+    // The first row is selected, so entry "41" is sent.
+    FillAndSelect(3, {"01/02/05^x^41", "02/03/05^y^42"});
     Robot::Get().ExpectMsgBox("Are you sure you want to delete this record?", zor::vbYes);
-    EXPECT_TRUE(DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart, kDeletesFrom));
+    EXPECT_TRUE(DeleteAfterQuestion());
     EXPECT_EQ(env.Server().recorded("deleted"), (Strings{"41"}));
     // gsWorkIEN keeps the entry number that was deleted.
     EXPECT_EQ(gsWorkIEN, "41");
@@ -338,11 +366,11 @@
     Fill(f.lvItems, 3, {"a^x^41"});
     f.lvItems.ClearSelection();
     // With no row selected, the call returns false without asking anything.
-    EXPECT_FALSE(DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart, kDeletesFrom));
+    EXPECT_FALSE(DeleteAfterQuestion());
     f.lvItems.ListItems()(1).SetSelected(true);
     Robot::Get().ExpectMsgBox("Are you sure", zor::vbNo);
     // Answering No sends nothing and keeps the row.
-    EXPECT_FALSE(DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart, kDeletesFrom));
+    EXPECT_FALSE(DeleteAfterQuestion());
     EXPECT_TRUE(env.Server().recorded("deleted").empty());
     EXPECT_EQ(f.lvItems.ListItems().Count(), 1);
 }
@@ -355,39 +383,34 @@
         int row;
         std::string asked;
     };
-    // The last argument picks columns 0 and 1 for the question. Row 1 reads "01/02/05: x". Row 2
+    // The question shows columns 0 and 1 of the row. Row 1 reads "01/02/05: x". Row 2
     // has a blank text, so it borrows the date above: "01/02/05: y". Row 3 has an empty column 1,
     // so nothing follows the date.
     for (const Case &c : {Case{1, question + "\r\n\r\nThe record of 01/02/05: x"},
                           Case{2, question + "\r\n\r\nThe record of 01/02/05: y"},
                           Case{3, question + "\r\n\r\nThe record of 02/03/05"}}) {
-        Fill(f.lvItems, 3, {"01/02/05^x^41", " ^y^42", "02/03/05^^43"});
-        f.lvItems.ListItems()(c.row).SetSelected(true);
+        FillAndSelect(3, {"01/02/05^x^41", " ^y^42", "02/03/05^^43"}, c.row);
         Robot::Get().ExpectMsgBox(question, zor::vbNo);
-        EXPECT_FALSE(DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, false, nullptr, kPart,
-                                  kDeletesFrom, "", {0, 1}));
+        EXPECT_FALSE(DeleteAfterQuestionNamingTheRow());
         EXPECT_EQ(Robot::Get().MessageBoxes().back().Text, c.asked);
     }
     EXPECT_TRUE(env.Server().recorded("deleted").empty());
 }
 
 TEST_F(DeleteTest, RefusedByTheProcedureKeepsTheRow) {
-    Fill(f.lvItems, 3, {"a^x^999"});
-    f.lvItems.ListItems()(1).SetSelected(true);
+    FillAndSelect(3, {"a^x^999"});
     Robot::Get().ExpectMsgBox("Record is locked");
     // The procedure refuses "999": its error is shown and kept in gsLastError, and the row stays.
-    EXPECT_FALSE(DeleteRecord("ZOR TEST DELETE", f.lvItems, 2, true, true, nullptr, kPart, kDeletesFrom));
+    EXPECT_FALSE(DeleteWithoutQuestion());
     EXPECT_EQ(gsLastError, "Record is locked");
     EXPECT_EQ(f.lvItems.ListItems().Count(), 1);
 }
 
 TEST_F(DeleteTest, ThroughARecordSetWithTheRowText) {
-    Fill(f.lvItems, 2, {"1^OPEN", "2^CLOSED", " ^more on 2", "3^OPEN"});
-    f.lvItems.ListItems()(2).SetSelected(true);
+    FillAndSelect(2, {"1^OPEN", "2^CLOSED", " ^more on 2", "3^OPEN"}, 2);
     ASSERT_TRUE(CaseDateStored("2"));
-    // Column 0 is the item text, so the selected row sends entry "2". The name given is a file,
-    // not a procedure, and no question or box appears.
-    EXPECT_TRUE(DeleteRecord("ZOR TEST CASE DATES", f.lvItems, 0, false, true));
+    // The selected row sends entry "2", and no question or box appears.
+    EXPECT_TRUE(DeleteFromFile());
     EXPECT_FALSE(CaseDateStored("2"));
     EXPECT_TRUE(CaseDateStored("1"));
     // The continuation row keeps the deleted row's heading.
@@ -396,18 +419,16 @@
 }
 
 TEST_F(DeleteTest, RecordThatCannotBeReadKeepsTheRow) {
-    Fill(f.lvItems, 2, {"77^GONE"});
-    f.lvItems.ListItems()(1).SetSelected(true);
+    FillAndSelect(2, {"77^GONE"});
     // Entry 77 has no stored data, so the box says the file is not open and the row stays.
     Robot::Get().ExpectMsgBox("ZOR TEST CASE DATES is not open!");
-    EXPECT_FALSE(DeleteRecord("ZOR TEST CASE DATES", f.lvItems, 0, false, true));
+    EXPECT_FALSE(DeleteFromFile());
     EXPECT_EQ(f.lvItems.ListItems().Count(), 1);
     EXPECT_NE(gsLastError, "");
 }
 
 TEST_F(DeleteTest, RefusedByTheServerKeepsTheRowAndSaysSo) {
-    Fill(f.lvItems, 2, {"3^OPEN"});
-    f.lvItems.ListItems()(1).SetSelected(true);
+    FillAndSelect(2, {"3^OPEN"});
     // Replacing the filer procedure makes the server refuse the update.
     env.Server().registerProcedure("WEX FILER", [](varnix::Session &, const varnix::Request &) {
         return varnix::ErrorReply("Entry is in use");
@@ -415,7 +436,7 @@
     // The message is the file name, "File Update failed! - ", and then the server's error text.
     const std::string message = "ZOR TEST CASE DATES File Update failed! - Entry is in use";
     Robot::Get().ExpectMsgBox(message);
-    EXPECT_FALSE(DeleteRecord("ZOR TEST CASE DATES", f.lvItems, 0, false, true));
+    EXPECT_FALSE(DeleteFromFile());
     EXPECT_EQ(gsLastError, message);
     EXPECT_EQ(Rows(f.lvItems), (Strings{"3^OPEN"}));
     // After the refusal, the stored data is still there.
